A window that has a title, a caption and a vertical scroll bar does not get the bar painted by PaintNonClient, because painting the title leaves the drawing clipped to the caption. Windows too small for their non-client parts go wrong too: the caption or scroll bar covers the frame's far side, a small dialog frame overpaints itself, and a title wider than its caption loses its beginning. Each part should keep to its own place, with the hit test agreeing with the painting. Windows with room for everything should otherwise keep their present geometry, and client areas should not change.

The most visible fault is in PaintNonClient. It makes one DC, paints the frame, then the caption, then the scroll bar, all through that DC. When the window has a title, PaintCaption calls IntersectClipRect with the caption's rectangle before TextOut, and nothing widens the clip again. scrollbar::Paint then draws through a DC that only lets caption pixels through, and the bar lies below the caption. So the bar of a titled, captioned window is not drawn there. With an empty title PaintCaption returns before the clip call, and the bar does appear.

The other faults share a cause: each part is placed as if the window had room for it. CaptionRect always ends SM_CYCAPTION - 2 pixels below its top, whatever the window's height. ScrollBarRect always extends scrollbar::Width() pixels to the right of the client area, even when CalcClientFromWindow has clamped the client's right edge to its left edge. The DC clips at the window's edge, which hides the overflow outside the window but not the damage to the frame inside it.

Take SM_CYCAPTION as 20 for an example, and a WS_CAPTION window with a one-pixel border that is 12 pixels tall. Its rows are 0 to 11, and the bottom border is row 11. The caption today covers rows 1 to 18, so after clipping it paints over row 11. NonClientHitTest uses the same rectangle and answers HTCAPTION on that row. If the caption is limited to the inside of the frame, it covers rows 1 to 10, row 11 stays border, and the hit test answers HTBORDER there.

For the bar, take a width of 16 and a bordered window 10 pixels wide without a caption. The client's right edge is clamped to 1, so the bar runs from column 1 up to 17, and the middle of the bar lands on the right border at column 9. Cutting the bar at the border would not help, because the bar overlaps the border by one pixel on purpose and its own outline is meant to lie there. The bar has to stay attached to the right edge: its full rectangle becomes -6 up to 10, and only columns 1 to 9 show. The bar's right outline then falls on column 9, as in a wide window.

I therefore compute all the places once, in a Parts structure filled by ComputeParts, in screen coordinates. It replaces CaptionRect, ScrollBarRect and the ToScreen conversions around them. Painting, hit testing and tracking then read the same rectangles and cannot drift apart. The caption and the line under it are intersected with the inside of the frame, and a part that the window lacks or has no room for is an empty rectangle.

The scroll bar needs two rectangles. scrollbar::Paint and scrollbar::Track derive arrows, shaft and thumb from the rectangle they get, and I do not want to hand them a bar narrower than the standard width. So scrollBar keeps the full width, and scrollBarRoom is the portion inside the window, used for the clip and for HTVSCROLL. In a window with ordinary room the two are equal, because client.right plus the bar's width is exactly the inside's right edge plus the overlap.

For the clip, one option is to paint the bar before the caption. That would fix the missing bar, but it leaves a hidden ordering rule in PaintNonClient, and the bar now needs a clip of its own as well. Saving and restoring the DC's state is another option, but a DC per part is simpler here, since ScreenOriginDC already builds its clip from a Region. PartDC intersects VisibleRegion with the part and returns 0 when nothing is left, which also skips absent parts without extra conditions. The cost is computing the visible region up to three times per frame painting, which is acceptable for the handful of windows that Region is designed for.

The line under the caption must stay outside the caption's clip, because the title may not draw over it. It has the frame's colour, so it fits in PaintFrame. It is still painted before the scroll bar, which overlaps it by one pixel, so the order on those shared pixels stays as it is.

The frame has its own small-window problem. A dialog frame is 4 pixels wide, made of three nested rings. In a window 5 pixels tall the third ring gets a rectangle whose top is row 3 and whose bottom is row 2. FillRing still produces a top strip on row 3 and a bottom strip on row 1, both in the window-frame colour and both on top of the border band. If FillRing intersects each strip with its outer rectangle and Fill ignores empty rectangles, rows 0 and 4 keep the outer line, rows 1 to 3 show the band, and the third ring disappears. The empty test also means that FillRect no longer receives an inverted rectangle.

The title is centred with (cap.Width() - extent) / 2, which is negative when the text is wider than the caption. With a caption of 100 pixels and a text of 160, the text starts 30 pixels left of the caption, and the clip cuts its beginning, the part that identifies the window. Limiting the offset to zero or more starts that title at the caption's left edge. A 60-pixel title still starts 20 pixels in. Vertically I centre on the full caption height rather than on the cut one, so a short window shows the top of the title where it would normally be.

CalcClientFromWindow must return what it returns today, because DefWindowProc uses it for WM_NCCALCSIZE and a program's layout rests on it. I only express it through the shared inset and overlap helpers. The right edge with a bar remains the window's right minus the frame width, minus the bar's width, plus the overlap, and the two clamps after it stay.

ScrollBarRect follows w.client rather than a recomputed client area, and I keep that, since a program may answer WM_NCCALCSIZE itself. The one difference is that the bar's right edge can no longer pass the frame. If a program claims the bar's strip as client area, the bar is now drawn inside the window, where before it fell mostly outside. That seems the more sensible result for a window that still has WS_VSCROLL.

RedrawScrollBar should paint exactly what PaintNonClient paints, so both go through one PaintScrollBar. TrackScrollBar passes the full bar, so the zones under the pointer match the picture. While an arrow is held, the pressed state is probably painted inside the scrollbar module through a DC of its own. Whether that painting respects the narrow-window clip still has to be checked there; the rectangle it receives is at least the right one.

Tests should pin down the captioned case first: a titled window with a visible bar, painted once by WM_NCPAINT, must show the bar's outline in its strip. Next come a short captioned window, whose bottom border row keeps the frame colour and hit-tests as HTBORDER, and a narrow window with a bar, whose right column belongs to the bar's outline. A dialog frame 5 pixels tall should show two lines with the band between them. An overlong title should start at the caption's left edge. A window with ample room should give the same client rectangle and hit-test codes as before.

@@ -10,6 +10,9 @@
 // inner line.
 // The vertical scroll bar overlaps the border on the right, top and bottom by one pixel, as the
 // scroll bars of this system always have.
+// In a window too small for all its parts the frame comes first: the caption and the line under it
+// are cut off at the frame's inside, and the scroll bar keeps to the right edge and loses its left
+// side. Each part is painted through a DC clipped to it, so none draws over another's place.
 #include "gdi/gdi.h"
 #include "user/state.h"
 
@@ -38,72 +41,111 @@
     return HasCaption(style) ? fw + GetSystemMetrics(SM_CYCAPTION) - 1 : fw;
 }
 
-// The caption bar inside the frame, in the window's own coordinates (parent client).
-Rect CaptionRect(const Window& w) {
-    const int fw = FrameWidth(w);
-    return {w.rect.left + fw, w.rect.top + fw, w.rect.right - fw,
-            w.rect.top + fw + GetSystemMetrics(SM_CYCAPTION) - 2};
-}
-
-Rect ScrollBarRect(const Window& w) {
-    const int overlap = FrameWidth(w) > 0 ? 1 : 0;
-    return {w.client.right, w.client.top - overlap, w.client.right + scrollbar::Width(),
-            w.client.bottom + overlap};
-}
-
-Rect ToScreen(const Window& w, const Rect& r) {
-    Point o = ParentOrigin(w);
-    return r.Offset(o.x, o.y);
+// The height of a caption that has room, without the line under it.
+int CaptionHeight() { return GetSystemMetrics(SM_CYCAPTION) - 2; }
+
+// How far the scroll bar lies over the frame, or over the line under the caption.
+int ScrollBarOverlap(const Window& w) { return FrameWidth(w) > 0 ? 1 : 0; }
+
+// r less width pixels on every side; inverted when r is too small for that.
+Rect Inset(const Rect& r, int width) {
+    return {r.left + width, r.top + width, r.right - width, r.bottom - width};
+}
+
+// Where the parts of the non-client area lie, in screen coordinates. A part that the window does
+// not have, or has no room for, is empty.
+struct Parts {
+    Rect window;
+    int frameWidth = 0;
+    Rect caption;
+    Rect captionLine;    // the line in the frame colour under the caption
+    Rect scrollBar;      // at full width, even where the window is narrower
+    Rect scrollBarRoom;  // what of scrollBar lies in the window: it shows and takes clicks
+};
+
+Parts ComputeParts(const Window& w) {
+    const Point o = ParentOrigin(w);
+    Parts parts;
+    parts.window = w.rect.Offset(o.x, o.y);
+    parts.frameWidth = FrameWidth(w);
+    const Rect inside = Inset(parts.window, parts.frameWidth);
+    if (HasCaption(w)) {
+        const int bottom = inside.top + CaptionHeight();
+        parts.caption = inside.Intersect({inside.left, inside.top, inside.right, bottom});
+        parts.captionLine = inside.Intersect({inside.left, bottom, inside.right, bottom + 1});
+    }
+    if (HasVisibleVScroll(w)) {
+        const int overlap = ScrollBarOverlap(w);
+        const Rect client = w.client.Offset(o.x, o.y);
+        const int right = std::min(client.right + scrollbar::Width(), inside.right + overlap);
+        parts.scrollBar = {right - scrollbar::Width(), client.top - overlap, right,
+                           client.bottom + overlap};
+        parts.scrollBarRoom = parts.scrollBar.Intersect(
+            {inside.left, inside.top - overlap, inside.right + overlap, inside.bottom + overlap});
+    }
+    return parts;
 }
 
 void Fill(HDC hdc, const Rect& r, int color) {
+    if (r.Empty()) return;
     RECT rc = {r.left, r.top, r.right, r.bottom};
     FillRect(hdc, &rc, gdi::SystemColorBrush(color));
 }
 
-// Fills the ring between outer and outer inset by width.
+// Fills the ring between outer and outer inset by width, and nothing outside outer.
 void FillRing(HDC hdc, const Rect& outer, int width, int color) {
     if (width <= 0) return;
-    Fill(hdc, {outer.left, outer.top, outer.right, outer.top + width}, color);
-    Fill(hdc, {outer.left, outer.bottom - width, outer.right, outer.bottom}, color);
-    Fill(hdc, {outer.left, outer.top + width, outer.left + width, outer.bottom - width}, color);
-    Fill(hdc, {outer.right - width, outer.top + width, outer.right, outer.bottom - width}, color);
-}
-
-void PaintFrame(HDC hdc, const Window& w, const Rect& screen) {
-    const int fw = FrameWidth(w);
-    if (fw == 0) return;
-    if (!HasThickFrame(w)) {
-        FillRing(hdc, screen, fw, COLOR_WINDOWFRAME);
-        return;
-    }
-    // Dialog and thick frames: a frame-coloured line outside and inside, the border colour between.
-    FillRing(hdc, screen, 1, COLOR_WINDOWFRAME);
-    Rect inner{screen.left + 1, screen.top + 1, screen.right - 1, screen.bottom - 1};
-    FillRing(hdc, inner, fw - 2, w.ncActive ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
-    Rect last{screen.left + fw - 1, screen.top + fw - 1, screen.right - fw + 1, screen.bottom - fw + 1};
-    FillRing(hdc, last, 1, COLOR_WINDOWFRAME);
-}
-
-void PaintCaption(HDC hdc, const Window& w) {
-    const Rect cap = ToScreen(w, CaptionRect(w));
+    const Rect sides[] = {
+        {outer.left, outer.top, outer.right, outer.top + width},
+        {outer.left, outer.bottom - width, outer.right, outer.bottom},
+        {outer.left, outer.top + width, outer.left + width, outer.bottom - width},
+        {outer.right - width, outer.top + width, outer.right, outer.bottom - width}};
+    for (const Rect& side : sides) Fill(hdc, side.Intersect(outer), color);
+}
+
+// The frame and the line under the caption.
+void PaintFrame(HDC hdc, const Window& w, const Parts& parts) {
+    const int fw = parts.frameWidth;
+    if (HasThickFrame(w)) {
+        // A frame-coloured line outside and inside, the border colour between.
+        FillRing(hdc, parts.window, 1, COLOR_WINDOWFRAME);
+        FillRing(hdc, Inset(parts.window, 1), fw - 2,
+                 w.ncActive ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
+        FillRing(hdc, Inset(parts.window, fw - 1), 1, COLOR_WINDOWFRAME);
+    } else {
+        FillRing(hdc, parts.window, fw, COLOR_WINDOWFRAME);
+    }
+    Fill(hdc, parts.captionLine, COLOR_WINDOWFRAME);
+}
+
+// Paints the caption cap through hdc, a DC clipped to it.
+void PaintCaption(HDC hdc, const Window& w, const Rect& cap) {
     Fill(hdc, cap, w.ncActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    Fill(hdc, {cap.left, cap.bottom, cap.right, cap.bottom + 1}, COLOR_WINDOWFRAME);
     if (w.text.empty()) return;
     HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(w.ncActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
     DWORD extent = GetTextExtent(hdc, w.text.c_str(), int(w.text.size()));
-    int x = cap.left + (cap.Width() - int(LOWORD(extent))) / 2;
-    int y = cap.top + (cap.Height() - int(HIWORD(extent))) / 2;
-    IntersectClipRect(hdc, cap.left, cap.top, cap.right, cap.bottom);
+    // A title too wide for the caption shows its beginning.
+    int x = cap.left + std::max(0, (cap.Width() - int(LOWORD(extent))) / 2);
+    int y = cap.top + (CaptionHeight() - int(HIWORD(extent))) / 2;
     TextOut(hdc, x, y, w.text.c_str(), int(w.text.size()));
     SelectObject(hdc, oldFont);
 }
 
-// A DC whose logical origin is the screen origin, clipped to what shows of the whole window.
-HDC ScreenOriginDC(const Window& w) {
-    return CreateWindowDC(w, {0, 0}, VisibleRegion(w, false));
+// A DC whose logical origin is the screen origin, clipped to what shows of one part of the window
+// (screen coordinates); 0 when nothing of it shows.
+HDC PartDC(const Window& w, const Rect& part) {
+    Region clip = VisibleRegion(w, false);
+    clip.Intersect(part);
+    return clip.Empty() ? 0 : CreateWindowDC(w, {0, 0}, clip);
+}
+
+void PaintScrollBar(const Window& w, const Parts& parts) {
+    HDC hdc = PartDC(w, parts.scrollBarRoom);
+    if (!hdc) return;
+    scrollbar::Paint(hdc, parts.scrollBar, w.vscroll, false, false);
+    gdi::ReleaseScreenDC(hdc);
 }
 
 }  // namespace
@@ -111,9 +153,9 @@
 bool HasVisibleVScroll(const Window& w) { return (w.style & WS_VSCROLL) && w.vscroll.shown; }
 
 Rect CalcClientFromWindow(const Window& w, const Rect& r) {
-    const int fw = FrameWidth(w);
-    Rect c{r.left + fw, r.top + ClientTopOffset(w.style, w.exStyle), r.right - fw, r.bottom - fw};
-    if (HasVisibleVScroll(w)) c.right = r.right - fw - scrollbar::Width() + (fw > 0 ? 1 : 0);
+    const Rect inside = Inset(r, FrameWidth(w));
+    Rect c{inside.left, r.top + ClientTopOffset(w.style, w.exStyle), inside.right, inside.bottom};
+    if (HasVisibleVScroll(w)) c.right += ScrollBarOverlap(w) - scrollbar::Width();
     c.right = std::max(c.right, c.left);
     c.bottom = std::max(c.bottom, c.top);
     return c;
@@ -123,8 +165,9 @@
     if (!ScreenRect(w).Contains(p)) return HTNOWHERE;
     if (w.iconic) return HTCAPTION;
     if (ClientScreen(w).Contains(p)) return HTCLIENT;
-    if (HasVisibleVScroll(w) && ToScreen(w, ScrollBarRect(w)).Contains(p)) return HTVSCROLL;
-    if (HasCaption(w) && ToScreen(w, CaptionRect(w)).Contains(p)) return HTCAPTION;
+    const Parts parts = ComputeParts(w);
+    if (parts.scrollBarRoom.Contains(p)) return HTVSCROLL;
+    if (parts.caption.Contains(p)) return HTCAPTION;
     return HTBORDER;
 }
 
@@ -135,19 +178,22 @@
         PaintIcon(hwnd);
         return;
     }
-    HDC hdc = ScreenOriginDC(*w);
-    if (!hdc) return;
-    PaintFrame(hdc, *w, ScreenRect(*w));
-    if (HasCaption(*w)) PaintCaption(hdc, *w);
-    if (HasVisibleVScroll(*w))
-        scrollbar::Paint(hdc, ToScreen(*w, ScrollBarRect(*w)), w->vscroll, false, false);
-    gdi::ReleaseScreenDC(hdc);
+    const Parts parts = ComputeParts(*w);
+    if (HDC hdc = PartDC(*w, parts.window)) {
+        PaintFrame(hdc, *w, parts);
+        gdi::ReleaseScreenDC(hdc);
+    }
+    if (HDC hdc = PartDC(*w, parts.caption)) {
+        PaintCaption(hdc, *w, parts.caption);
+        gdi::ReleaseScreenDC(hdc);
+    }
+    PaintScrollBar(*w, parts);
 }
 
 bool TrackScrollBar(uint16_t hwnd, Point p) {
     Window* w = Win(hwnd);
     if (!w || !HasVisibleVScroll(*w)) return false;
-    scrollbar::Track(hwnd, ToScreen(*w, ScrollBarRect(*w)), p);
+    scrollbar::Track(hwnd, ComputeParts(*w).scrollBar, p);
     return true;
 }
 
@@ -170,10 +216,7 @@
 void RedrawScrollBar(uint16_t hwnd) {
     Window* w = Win(hwnd);
     if (!w || !HasVisibleVScroll(*w) || !IsShown(*w)) return;
-    HDC hdc = ScreenOriginDC(*w);
-    if (!hdc) return;
-    scrollbar::Paint(hdc, ToScreen(*w, ScrollBarRect(*w)), w->vscroll, false, false);
-    gdi::ReleaseScreenDC(hdc);
+    PaintScrollBar(*w, ComputeParts(*w));
 }
 
 }  // namespace plat::user
